The search tests check what the device list holds, but not how much work the list does to get there. A window that inserted rows one at a time during a burst of answers, or inserted a module again when it repeats its answer, could still end with the right row count and pass. With many modules that is the costly part of a search. Please have the tests pin this cost: a burst of answers must reach the list in far fewer insertions than rows, and repeated answers must add no rows. The program itself stays as it is.

The expensive part of a search is not the request but what happens to the answers. Each new module becomes a row, and each row insertion the model announces makes the proxy and the view do work. DeviceListModel is designed around this: its header promises that rows added in the same turn of the event loop are shown together, so a burst costs the view one insertion and not one per row. SearchRounds promises the other half, namely that a reply repeated with the same MAC and address is not told to the window again.

The case that follows a search to its end does not measure either promise. It waits until the view's model has three rows, compares the log, asks searching(), sends a late answer and checks that rowCount() is still 3. All of these look at a state, and none looks at how the list got there.

Take the three simulated modules as an example. A search runs at least two rounds, so each module answers at least twice and the simulator hands out at least 6 replies. If a regression added rows for the repeated answers and removed them again before the final check, rowCount() would still be 3 and the present row checks would pass. Counting the announced rows gives 3 in the correct case and 6 in that faulty one.

The burst promise needs an example of its own. Suppose 64 modules answer at once and the model goes back to inserting each row as it comes. The final list is identical, with 64 rows in the same order, so a row count cannot tell the two behaviours apart. The number of rowsInserted signals can: it is 64 for the regression, and close to 1 for the model as its header describes it.

I therefore count signals and do not measure time. A time limit in a window test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of insertions is what the design controls, and it is the same kind of number on a slow machine as on a fast one.

QSignalSpy does the recording, and a small InsertionCounter wraps it to answer two questions: how many insertions there were, and how many rows they announced together. The second is the sum of last - first + 1 over the recorded signals. A plain lambda with a captured counter would also work, but in a fixture the window outlives the locals of the test body, so the lambda could refer to a dead variable. The spy disconnects itself when it goes out of scope.

The counter takes the window's DeviceListModel and not the model the view shows. The latter is a proxy that sorts and filters, and a sorting proxy may split one source insertion into several. The promise is made by the source model, so that is where I check it.

For the full search I extend the existing case instead of writing another one. That case already waits for the rounds to run out, which is the slow part, and a second case would pay for the same wait again. The counter starts before Search(), and the new checks come after searching() is false. I first require that stats().repliesSent is at least 6, because otherwise the check that only 3 rows were added would prove nothing about repeats.

The burst cases cannot use the simulator comfortably, since its answers arrive while the event loop runs and their grouping is left to chance. Instead they derive from WindowTest, which opens the window and records its boxes, and they send the answers with SendToWindow. That is the route the late answer already takes in the case about the end of the search. SetUp clicks the search button, so the search is listing when the first answer is sent.

The timing of the burst matters most for a stable test. If the event loop ran while the datagrams were still trickling in, the window could rightly show them in several small groups. So after sending I call test::Settle(), the version that only pauses and processes no events, as opposed to the Settle() of the window tests. The receiver thread can queue the answers meanwhile, while the window's own thread handles none of them. The processing then starts with the burst waiting.

Even so I do not demand exactly one insertion. ConfigExchange::deliver() accepts a time budget and may stop with datagrams still waiting, so that the window can paint between slices, and each slice may then lead to an insertion of its own. The bound is BURST / 2, which is 32 for 64 answers. That leaves ample room for slices and still fails clearly for one insertion per row. The burst is 64 small datagrams so that it should fit into an ordinary receive buffer without drops.

Grouping rows must not change their order, so the burst case also reads the ends of the list. Module 64 answers last and has to be on top with the MAC 020000000140, and module 1 has to be in row 63 with 020000000101. A model that batched rows but inserted the batch the wrong way round would pass the count and fail here.

The second burst case sends the answer of module 1 64 times. Only the first one is a new module, so here the expectation can be exact: one insertion announcing one row. After the row appears, the case runs Settle() with events processed, so that any repeats still waiting are handled before the counts are read. Without that wait the check might look too early and miss an insertion made for a later repeat.

One comment has to follow. The introduction says that the last two cases are the ones without a simulator, and the burst cases now run without one too, so I reword it to cover both groups. The existing checks all stay, and the program is not touched. What I rely on without having verified it is that the answers reach the window in the order sent, which is probably safe for loopback and a single receiver thread.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -27,9 +28,31 @@
 // Feeds clicks and keys to a window while three simulated modules answer over sockets, and reads
 // the outcome from the list, the log, the header and the chosen module. Answers arrive through the
 // event loop, so a test waits for its three rows before it touches one. Where the traffic itself
-// matters, a second listener on the port records what the window sends. The last two cases use no
-// simulator: one expects silence, the other compares the request on the wire with these bytes.
+// matters, a second listener on the port records what the window sends. The burst cases and the last
+// two use no simulator: the burst cases send the answers themselves, and of the last two one expects
+// silence, the other compares the request on the wire with these bytes.
 const std::vector<uint8_t> SEARCH_REQUEST = Hex("AA 00 01 02 02");
+
+// Counts the insertions the device list announces from here on. Each one makes the proxy and the
+// view work, so their number is what a search costs the window; the final row count does not show
+// it.
+class InsertionCounter {
+public:
+    explicit InsertionCounter(DeviceListModel& model)
+        : m_spy(&model, &QAbstractItemModel::rowsInserted) {}
+
+    int insertions() const { return static_cast<int>(m_spy.count()); }
+    // The rows of all these insertions together, also those removed since.
+    int rows() const {
+        int sum = 0;
+        for (const QList<QVariant>& signal : m_spy)
+            sum += signal.at(2).toInt() - signal.at(1).toInt() + 1; // parent, first, last
+        return sum;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
 
 class WindowSearch : public ::testing::Test {
 protected:
@@ -168,6 +191,7 @@
 }
 
 TEST_F(WindowSearch, TheSearchEndsWithASummaryOnceTheAnswersStop) {
+    const InsertionCounter added(window->deviceListModel());
     Search();
     ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() == 3; }));
     const std::string log =
@@ -177,6 +201,10 @@
     // only false.
     EXPECT_EQ(window->infoLog().text(), log);
     EXPECT_FALSE(window->searching());
+    // A search asks at least twice, so every module has repeated its answer by now. The repeats
+    // must not have cost the list any rows, not even rows that were taken out again.
+    EXPECT_GE(simulator->stats().repliesSent, 6u);
+    EXPECT_EQ(added.rows(), 3);
     // Answers after the end are not listed.
     ASSERT_TRUE(SendToWindow(EncodeSearchReply(Ipv4(192, 168, 0, 9), CHOSEN, 0x0102, {})));
     // Gives the late reply time to be dispatched. Without it the count would be checked before the
@@ -208,6 +236,58 @@
     // The header keeps naming module 2 and adds a hint, because the highlighted row 0 is module 3.
     EXPECT_EQ(header->text(), "当前设备：192.168.0.102  温湿度模块-2  020000000002"
                               "（列表中选中的是其他设备，双击或按回车读取）");
+}
+
+// What a burst of answers costs the list. The test sends the answers itself, while a search is
+// listing and before the window handles any of them.
+class WindowSearchBurst : public WindowTest {
+protected:
+    // Small enough to fit into an ordinary receive buffer.
+    static constexpr int BURST = 64;
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        QTest::mouseClick(Child<QPushButton>(*window, "searchButton"), Qt::LeftButton);
+    }
+
+    // The search answer of module i, counted from 1.
+    static std::vector<uint8_t> Answer(int i) {
+        const auto last = static_cast<uint8_t>(i);
+        const Mac mac{0x02, 0x00, 0x00, 0x00, 0x01, last};
+        return EncodeSearchReply(Ipv4(192, 168, 1, last), mac, 0x0102, {});
+    }
+};
+
+TEST_F(WindowSearchBurst, ManyAnswersReachTheListInFewInsertions) {
+    DeviceListModel& model = window->deviceListModel();
+    const InsertionCounter added(model);
+    for (int i = 1; i <= BURST; ++i)
+        ASSERT_TRUE(SendToWindow(Answer(i)));
+    // Only pauses and processes no events: the receiver thread queues the answers meanwhile, so
+    // the window finds the burst waiting.
+    test::Settle();
+    ASSERT_TRUE(WaitFor([&] { return model.rowCount() == BURST; }));
+
+    EXPECT_EQ(added.rows(), BURST);
+    // Not exactly one: the window may take a burst in slices to stay responsive. One insertion
+    // for each row would be BURST.
+    EXPECT_LE(added.insertions(), BURST / 2);
+    // Rows shown together keep their order, the newest on top.
+    EXPECT_EQ(model.text(0, MAC_COLUMN), "020000000140");
+    EXPECT_EQ(model.text(BURST - 1, MAC_COLUMN), "020000000101");
+}
+
+TEST_F(WindowSearchBurst, AModuleRepeatingItsAnswerCostsOneInsertion) {
+    DeviceListModel& model = window->deviceListModel();
+    const InsertionCounter added(model);
+    for (int i = 0; i < BURST; ++i)
+        ASSERT_TRUE(SendToWindow(Answer(1)));
+    test::Settle();
+    ASSERT_TRUE(WaitFor([&] { return model.rowCount() == 1; }));
+    // This one processes events, so repeats still waiting are handled before the count is read.
+    Settle();
+    EXPECT_EQ(added.insertions(), 1);
+    EXPECT_EQ(added.rows(), 1);
 }
 
 // Stands outside the fixture so that no simulator is running and the search stays unanswered.
